The batch tests cover lists that read or fail to read, a batch where every source converts, and Cancel. Missing are an empty field, one plain path, a list of one, a path with a quote inside it, refusing such a path among several, and what the settings keep of the field's text. In the window, please also cover a batch with a missing source, one with a line left out, and Convert with no output folder or with a file in its place. Users meet these cases, and a regression could lose output or settings unnoticed. Keep the existing checks.

The window takes several sources as one text in the source field, and these tests are where that behaviour is pinned down. The rows at the start of `kListCases` show the balance: `Several` is a list that reads correctly, and the rows after it are lists that can't be read. The cancel test covers a batch that the user stops. What lies between is a field that holds zero or one source, and a batch that succeeds only in part or is refused before it starts. Those are ordinary situations for a user.

I start with reading. The declared rule is that a text beginning with a double quote is a list, and anything else is one path taken as it is. The `Several` row exercises the list half of that rule with two quoted paths. I want the boundary as well: an empty field, one unquoted path with a space in it, a list of one, and a path with a quote in the middle. The last one matters most, because a reader that looked for a quote anywhere in the text would still handle `Several` correctly and yet break a legal file name.

Two inputs show what this adds. For `"/d/a.csv"` in double quotes, no row near `Several` states an expectation today, and `ListOfOne` now requires exactly the one source `/d/a.csv`, without its quotes. For `/d/a"b.csv`, `QuoteInsideOnePath` requires that same text back as one source with no problem reported. Both fit the existing parameterised test, so they need no code of their own, only rows.

Writing the list has its own rule, and it differs between one path and several. One path is written as it is, while a path holding a double quote can't be one of several: `refused` names it and `text` stays empty. I test both halves with the same path, `/d/a"b.csv`, first alone and then after `/d/a.csv`. Using one path for both shows that the refusal comes from the company it is in and not from the path itself. This is separate from the table, since the table starts from a field's text and a refused path never becomes one.

`SourceTextToSave` decides what the next start of the program shows, so a mistake there surfaces only later, when the cause is hard to find. Its contract has three parts: a list keeps the sources still there, an unreadable list keeps the value stored before, and one path is kept as it is. I write two real files into a `TempDir` and name a third that is never created. The list of all three must come back as the two real ones, in order. An unclosed list must give back `/d/before.csv`, and the missing path on its own must survive.

For the shortened list I compare the sources read back from the saved text instead of the text itself. The contract says which sources remain, and spacing between the quoted names is a detail I don't want this test to fix. Reading the result back also checks the property the next start relies on, namely that the saved text can be read. For the other two parts the exact text is the contract, so there I compare it directly.

In the window, the most valuable case is a batch that fails in part. I take the three sources of 25 rows and remove the middle one from the disk before the window opens. The message must then hold `2 of 3 sources written, 50 rows in all`, a line for each of the two converted sources, and `could not convert: ` after the path of the missing one. `a.json` and `c.json` must equal what a single conversion writes, while `b.json` must still hold `precious`. Choosing the middle source means that the batch has to carry on past the failure.

I deliberately leave the system's reason for the failure out of the expectation. It comes from the platform, and its wording is not what this test is about. For the same reason I look for parts of the message and do not compare a whole box, because a partial failure may well use another icon than full success, and I have no need to settle that here. The count of boxes is still exact, since one message for the whole batch is the promised behaviour.

A line left out is a different outcome from a failed source, so it gets its own test. The second source becomes a header `name,value`, two matching rows and the line `odd`, which has one field where the header has two. The message must say `2 rows written, 1 lines left out` for that source and 25 rows with none left out for its neighbours. I don't check the total there, because whether a left-out line belongs in the overall row count is better not guessed at. The output is compared with a single conversion of the same file.

Then there are the two refusals. With the output field empty, the message must hold `kFolderMissing`. With the field naming `out/a.json`, an existing file, it must hold `kNotAFolder`. In both cases the earlier outputs have to stay as they were, and the second is the more dangerous one, since treating the path as an ordinary output file would overwrite it. I set the field after `OpenWithList`, so the batch is otherwise complete and the folder is the one thing wrong.

The cancel test already loops over the three outputs for `precious` and counts hidden files in `out`. The two refusals need precisely that, so I move those checks into `ExpectOutputsKept` in the fixture and call it from all three tests. Nothing is weakened by this: the same comparison runs for each name, and the hidden-file count is still expected to be 0. A second helper, `ExpectMessageHolds`, asserts that there is exactly one box before it looks into it, so a missing message fails cleanly and does not read from an empty vector.

These checks rest on declared contracts and on the window's own texts, so they should hold for the program as it stands, but I have not run them. If one fails, the first thing to check is whether the window reports a missing source inside the batch message, as the `could not convert` text suggests it does. The comment at the top should also say that saving and partial failure are covered, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Several sources in the window: the field's list, a drop of several files, Convert into a
-// folder with one message, and one Cancel for all.
+// Several sources in the window: the field's list and what is saved of it, a drop of
+// several files, Convert into a folder with one message, also when a source fails or the
+// folder is none, and one Cancel for all.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 
 const ListCase kListCases[] = {
     {"Several", u"\"/d/a.csv\" \"/d/b c.csv\"", {u"/d/a.csv", u"/d/b c.csv"}, nullptr},
+    {"EmptyField", u"", {}, nullptr},
+    {"OnePath", u"/d/b c.csv", {u"/d/b c.csv"}, nullptr},
+    {"ListOfOne", u"\"/d/a.csv\"", {u"/d/a.csv"}, nullptr},
+    {"QuoteInsideOnePath", u"/d/a\"b.csv", {u"/d/a\"b.csv"}, nullptr},
     {"QuoteNotClosed", u"\"a.csv\" \"b.csv", {}, kListQuoteNotClosed},
     {"TextAfterAQuote", u"\"a.csv\"x \"b.csv\"", {}, u"The list of sources has text outside"},
     {"NameWithoutQuotes", u"\"a.csv\" b.csv", {}, u"The list of sources has text outside"},
@@ -54,6 +59,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SourceListCases, testing::ValuesIn(kListCases), ByName);
+
+// A path with a double quote is written as it is alone, and refused among several.
+TEST(SourceListTexts, RefusesAQuoteOnlyAmongSeveral) {
+  const CString quoted(u"/d/a\"b.csv");
+  const SourceListText alone = WriteSourceList({quoted});
+  EXPECT_EQ(alone.text, quoted);
+  EXPECT_TRUE(alone.refused.IsEmpty()) << alone.refused.ToUtf8();
+
+  const SourceListText among = WriteSourceList({CString(u"/d/a.csv"), quoted});
+  EXPECT_EQ(among.refused, quoted);
+  EXPECT_TRUE(among.text.IsEmpty()) << among.text.ToUtf8();
+}
+
+// A list is saved without the sources that are gone; one that can't be read keeps the
+// value stored before, and one path is saved even when its file is gone.
+TEST(SourceListTexts, SavesWhatTheNextStartCanUse) {
+  TempDir dir;
+  const CString first = CString::FromUtf8(dir.Write("a.csv", "x"));
+  const CString last = CString::FromUtf8(dir.Write("c d.csv", "x"));
+  const CString gone = dir.WFile("b.csv");
+  const CString saved(u"/d/before.csv");
+  const CString list = WriteSourceList({first, gone, last}).text;
+  EXPECT_EQ(ReadSourceList(SourceTextToSave(list, saved)).sources,
+            (std::vector<CString>{first, last}));
+  EXPECT_EQ(SourceTextToSave(u"\"a.csv\" \"b.csv", saved), saved);
+  EXPECT_EQ(SourceTextToSave(gone, saved), gone);
+}
 
 class WindowBatchTest : public MainWindowTest {
  protected:
@@ -70,6 +102,18 @@
   std::string Output(const char* name) {
     return ReadBytesFromFile(dir.File("out/" + std::string(name)));
   }
+  // Every output is as Sources left it, with no unfinished one beside it.
+  void ExpectOutputsKept() {
+    for (const char* name : {"a.json", "b.json", "c.json"})
+      EXPECT_TRUE(Output(name) == "precious") << name;
+    EXPECT_EQ(HiddenFiles(dir.File("out")), 0);
+  }
+  // One message was shown, and it holds part.
+  void ExpectMessageHolds(const CString& part) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    const CString& text = Boxes().front().text;
+    EXPECT_NE(text.View().find(part.View()), std::u16string_view::npos) << text.ToUtf8();
+  }
   // The window opened with sources listed in its field, commas as separator and out/ as
   // the folder.
   void OpenWithList(const std::vector<CString>& sources) {
@@ -115,6 +159,51 @@
   EXPECT_EQ(Text(IDC_PREVIEW_LABEL), CString(kPreviewLabel));
 }
 
+// A source that is gone fails alone: the others convert, its earlier output stays, and the
+// one message tells both.
+TEST_F(WindowBatchTest, AMissingSourceFailsAlone) {
+  const std::vector<CString> sources = Sources(25);
+  std::filesystem::remove(sources[1].ToUtf8());
+  OpenWithList(sources);
+  PressButton(*dlg, IDC_CONVERT);
+  ExpectMessageHolds(Formatted(kBatchTotal, 2LL, 3LL, 50LL) + u"\n");
+  ExpectMessageHolds(sources[0] + u": 25 rows written, 0 lines left out");
+  ExpectMessageHolds(sources[1] + u": could not convert: ");
+  ExpectMessageHolds(sources[2] + u": 25 rows written, 0 lines left out");
+  EXPECT_TRUE(Output("a.json") == Single(sources[0]));
+  EXPECT_TRUE(Output("b.json") == "precious");
+  EXPECT_TRUE(Output("c.json") == Single(sources[2]));
+}
+
+// A line left out is counted for the source that holds it.
+TEST_F(WindowBatchTest, LinesLeftOutAreToldForTheirSource) {
+  const std::vector<CString> sources = Sources(25);
+  WriteBytesToFile(sources[1].ToUtf8(), "name,value\nrow1,1\nodd\nrow2,2\n");
+  OpenWithList(sources);
+  PressButton(*dlg, IDC_CONVERT);
+  ExpectMessageHolds(sources[0] + u": 25 rows written, 0 lines left out");
+  ExpectMessageHolds(sources[1] + u": 2 rows written, 1 lines left out");
+  ExpectMessageHolds(sources[2] + u": 25 rows written, 0 lines left out");
+  EXPECT_TRUE(Output("b.json") == Single(sources[1]));
+}
+
+// Without a folder to write into, Convert says so and writes nothing.
+TEST_F(WindowBatchTest, AnEmptyFolderFieldIsRefused) {
+  OpenWithList(Sources(25));
+  SetText(IDC_TARGET_FILE, CString());
+  PressButton(*dlg, IDC_CONVERT);
+  ExpectMessageHolds(kFolderMissing);
+  ExpectOutputsKept();
+}
+
+TEST_F(WindowBatchTest, AFileInPlaceOfTheFolderIsRefused) {
+  OpenWithList(Sources(25));
+  SetText(IDC_TARGET_FILE, dir.WFile("out/a.json"));
+  PressButton(*dlg, IDC_CONVERT);
+  ExpectMessageHolds(kNotAFolder);
+  ExpectOutputsKept();
+}
+
 // One Cancel stops every conversion of a slowed batch: every hidden output goes, every
 // earlier output stays, and nothing more is said.
 TEST_F(WindowBatchTest, OneCancelStopsThemAll) {
@@ -122,9 +211,7 @@
   OpenWithList(sources);
   ConvertAndCancel();
   EXPECT_EQ(Boxes(), BoxList{});
-  for (const char* name : {"a.json", "b.json", "c.json"})
-    EXPECT_TRUE(Output(name) == "precious") << name;
-  EXPECT_EQ(HiddenFiles(dir.File("out")), 0);
+  ExpectOutputsKept();
   EXPECT_TRUE(Item(IDC_CONVERT)->IsEnabled());
 }
 
